A failed SimMassCreate still leaves traces. When the device folder's parents are missing too, the call makes them and they stay after the failure. In a folder that already exists, the vendor text is replaced even when the request log can't be written, so the device ends up half renewed. A failed call should clear away the folders it made, and a log that can't be written should leave the old vendor text in place.

SimMassCreate is meant to leave nothing behind when it returns false, and its header promises this to callers. Two paths break that promise. The cleanup calls remove_all on device_folder alone, although create_directories may have made several levels above it. If create_directories itself fails partway, no cleanup runs at all. Separately, the two WriteOutputFile calls run one after the other, so vendor is already renamed into place before anything is known about verify.log.

Take device_folder "out/dev/mass" where only "out" exists, and a disk that fills up during the writes. Today "out/dev/mass" is removed and an empty "out/dev" stays. With the change, the missing folders are noted beforehand as "out/dev/mass" and "out/dev", and both are gone afterwards. Now take an existing folder whose vendor file holds "Old" and where verify.log is a directory, and call with vendor "New". Today the call returns false, but vendor already reads "New". With the change it returns false with the same reason, that verify.log is a folder, not a file, and vendor still reads "Old".

For the files I use WriteOutputFiles from tools/output_file.h, which writes every temporary file whole before it renames any of them. Writing verify.log first would only move the problem, because a vendor failure would then empty the log of an existing device. One narrow case remains: if both temporary files are written and the second rename fails, vendor has already been replaced. Closing that would need a backup of the old file, which seems too much for a simulated device.

For the folders, calling remove_all on the topmost new one would be shorter, but it would also delete anything another process had put beside the device folder in the meantime. So remove_all stays limited to device_folder, and only after that folder was made. The noted folders then go through std::filesystem::remove, innermost first, which refuses a folder that is not empty. The lookup uses symlink_status and accepts only not_found. A dangling link therefore counts as present and is never deleted, and neither is a regular file that sits at device_folder. A folder that can't be examined also ends the search, so it is not mistaken for a missing one. The reason is built before the cleanup reuses error, so its text stays intact.

A successful call gives the same two files as before, and the signature does not change, so the command-line tool and the test fixture need nothing. Tests should pin down both examples; a directory named verify.log is an easy way to force the second one without a full disk. For the folder cleanup, a path component longer than the file system allows, placed below a missing parent, should make create_directories fail after it has made the parent. The test then checks that the parent is gone, while a folder that existed before the call is still there.

@@ -8,24 +8,43 @@
 
 #include "tools/output_file.h"
 
+namespace {
+
+// The folders on the way to `device_folder` that are not there yet, innermost first. A link that
+// leads nowhere counts as there, so the cleanup never takes it for a folder made by the call.
+std::vector<std::filesystem::path> MissingFolders(const std::string& device_folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path folder = device_folder;
+    while (!folder.empty() &&
+           std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Success needs the folder and then both files. A folder that was already there is used as it is,
-// and its vendor text and log are written anew.
+// and its vendor text and log are written anew, neither being replaced before both are written.
 bool SimMassCreate(const std::string& device_folder, const std::string& vendor, std::string* why) {
     std::string reason;
     std::error_code error;
-    // Noted before anything is made, because it later decides whether the cleanup may delete the
-    // folder. One that existed before the call keeps its other files when a write fails.
+    // Noted before anything is made, because they later decide what the cleanup may delete. A
+    // folder that existed before the call keeps its other files when a write fails.
     const bool there = std::filesystem::is_directory(device_folder, error);
+    const std::vector<std::filesystem::path> missing = MissingFolders(device_folder);
     if (!there && !std::filesystem::create_directories(device_folder, error)) {
         reason = "can't make the folder " + device_folder + (error ? ": " + error.message() : "");
-    } else if (WriteOutputFile(device_folder + "/vendor", vendor, &reason) &&
-               WriteOutputFile(device_folder + "/verify.log", "", &reason)) {
+    } else if (WriteOutputFiles({{device_folder + "/vendor", vendor}, {device_folder + "/verify.log", ""}}, &reason)) {
         return true;
     } else if (!there) {
-        // A failure of the removal itself is not reported; the caller still gets the reason the
-        // write failed.
         std::filesystem::remove_all(device_folder, error);
     }
+    // The parents made on the way go too, unless something else has been put in them since. A
+    // failure of the removal itself is not reported; the caller still gets the first reason.
+    for (const std::filesystem::path& folder : missing) std::filesystem::remove(folder, error);
     if (why != nullptr) *why = reason;
     return false;
 }
